When the management team is expanded, BoardHeader chooses the card layout from the raw manager list, but entries that are not objects never get a card. A creator whose manager list is [null] is therefore drawn as a lone narrow card in a scrolling row instead of the wide owner card. When neither the creator nor any manager can be shown, the team toggle can still appear and open an empty row. The layout and the toggle should follow the people who actually get a card, and lists made only of objects should look as they do today.

The expanded team section makes two decisions about the same list at two different moments. First it picks the layout by asking whether managers is empty, and later, inside the loop, it skips each manager that is not an object. The first decision counts raw entries and the second counts people who can be drawn. As long as every entry is an object the two agree, but one bad entry is enough to make them disagree.

The clearest case is a creator object such as {"user_id": "u1"} with baMangers equal to [null]. Today creator is not empty and managers has one element, so the condition for the wide card is false and the scrolling row is built. The creator goes in as Kind::owner, the loop skips the null, and the row ends up with one narrow card. The comment above the condition says that a creator without managers gets the single wide card, and on screen this creator has no managers.

The second case has no usable creator and a list such as ["x"]. If flags.hasTeam is set for that board, the toggle is drawn, and expanding it builds a scrolling row with no cards at all. The user gets a control that opens onto nothing. I have not confirmed how boardHeaderFlags treats such a list. It probably looks only at whether something is present, so the header should not rely on it to have checked the entries.

The cause is the order of the steps: the filter runs after the choices that depend on it. So I want to gather the people who can be shown first, and let both the toggle and the layout ask that result. A small file-local ShownTeam holds the creator, which is an empty object when missing or wrongly typed, and the managers that are objects. shownTeam fills it from the board, and its empty() says whether anyone is left to draw.

I considered keeping the loop as it is and only adding a count of object entries before the layout condition. That would mend the first case, but the rule about which entries count would then stand in two places, and the toggle would need it a third time. Another option is to build the cards first and choose the layout afterwards, but the creator's card needs its Kind at construction, either ownerWide or owner, so the number of managers has to be known before that card exists.

In rebuild() I compute the team right after the flags and combine the two as flags.hasTeam && !team.empty(). The flag keeps its say: if it is false, nothing about the team is shown, as now. The local result can only hide the toggle further, never bring it up where the flag forbids it. The toggle and the expanded section then use the same hasTeam value, so the toggle cannot appear without at least one card behind it.

With hasTeam true, the layout condition gets simpler. If team.managers is empty, the creator must be non-empty, because otherwise the team as a whole would be empty. So checking the managers alone is enough to choose the wide card, and the scrolling branch always has at least one manager in it. I state this in the comment, since a reader would otherwise wonder where the creator check has gone. In the scrolling branch the creator check stays, because a board may have managers and no creator.

With the new lines, the creator with [null] gives an empty team.managers, so one ownerWide card is built and no scrolling row. The board with no creator and ["x"] gives an empty team, so neither the toggle nor the row is built, and teamToggle() returns null for it. A creator with two manager objects and a null between them still gives three cards in the scrolling row, with the creator first and the managers in their list order. Without the creator, that list still gives two manager cards.

One edge I leave alone on purpose is a manager entry that is an empty object. It passes is_object() today and gets a card, and it still does. The creator is treated differently, because an empty object there means that there is no creator. Nothing in this problem calls for merging the two rules. As for cost, the present code already copies the creator and the manager array. The new code copies the creator and only the object entries, although it now does so on each rebuild with a board, even when the team is collapsed. For a short list of people that is negligible.

A test should set a current board with a creator object and [null], expand the team, and check that teamCards() has one card of Kind::ownerWide and that teamScrolls() is false. A second test should use no creator and a list without objects, and check that teamToggle() is null and teamCards() is empty even when teamExpanded() is true. A third should keep the mixed list of two objects and a null with a creator, expecting three cards and teamScrolls() true, so that the ordinary layout stays pinned.

@@ -42,6 +42,26 @@
 std::string teamText(const nlohmann::json& person, const char* key) {
   auto it = person.find(key);
   return it != person.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The people of the team who get a card. The creator is an empty object when there is none.
+struct ShownTeam {
+  nlohmann::json creator = nlohmann::json::object();
+  std::vector<nlohmann::json> managers;
+  bool empty() const { return creator.empty() && managers.empty(); }
+};
+
+// A missing or wrongly typed creator or manager list counts as empty. Manager entries that are not
+// objects are left out, so [{...}, null, {...}] gives two managers and [null] gives none.
+ShownTeam shownTeam(const BoardInfo& board) {
+  ShownTeam team;
+  if (board.baCreater && board.baCreater->is_object()) team.creator = *board.baCreater;
+  if (board.baMangers && board.baMangers->is_array()) {
+    for (const nlohmann::json& entry : *board.baMangers) {
+      if (entry.is_object()) team.managers.push_back(entry);
+    }
+  }
+  return team;
 }
 
 Gtk::Label* headerLabel(const std::string& text, const char* cssClass) {
@@ -199,6 +219,10 @@
   if (board.id == 0) return;
   get_style_context()->add_class("board-header");
   const BoardHeaderFlags flags = boardHeaderFlags(board);
+  // The toggle and the cards both go by the people who can be shown, so the toggle never opens an
+  // empty row.
+  const ShownTeam team = shownTeam(board);
+  const bool hasTeam = flags.hasTeam && !team.empty();
 
   auto* avatar = ui::buildAvatarImage(board.avatar, kHeaderAvatarSize, kHeaderAvatarRadius);
   avatar->set_valign(Gtk::ALIGN_START);
@@ -243,7 +267,7 @@
 
   auto* third = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   third->set_margin_top(15);
-  if (flags.hasTeam) {
+  if (hasTeam) {
     teamToggle_ = Gtk::make_managed<Gtk::Button>();
     teamToggle_->set_relief(Gtk::RELIEF_NONE);
     auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
@@ -286,17 +310,13 @@
 
   // The expanded flag is not tied to a board here, so hasTeam is checked too before any cards are
   // built.
-  if (actions_->teamExpanded() && flags.hasTeam) {
-    // A missing or wrongly typed creator becomes an empty object, and managers an empty array, so
-    // the code below tests only for emptiness.
-    const nlohmann::json creator =
-        board.baCreater && board.baCreater->is_object() ? *board.baCreater : nlohmann::json::object();
-    const nlohmann::json managers =
-        board.baMangers && board.baMangers->is_array() ? *board.baMangers : nlohmann::json::array();
+  if (actions_->teamExpanded() && hasTeam) {
     // A creator without managers gets the single wide card. With two managers the same creator
-    // gets the narrow card, first of three in a scrolling row, and teamScrolls_ is set.
-    if (!creator.empty() && managers.empty()) {
-      auto* card = Gtk::make_managed<BoardTeamCard>(container_, creator, BoardTeamCard::Kind::ownerWide);
+    // gets the narrow card, first of three in a scrolling row, and teamScrolls_ is set. hasTeam
+    // means that somebody can be shown, so without managers there is a creator.
+    if (team.managers.empty()) {
+      auto* card = Gtk::make_managed<BoardTeamCard>(container_, team.creator,
+                                                    BoardTeamCard::Kind::ownerWide);
       card->set_margin_top(8);
       cards_.push_back(card);
       column->pack_start(*card, Gtk::PACK_SHRINK);
@@ -306,15 +326,12 @@
       scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
       scroller->set_margin_top(8);
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-      if (!creator.empty()) {
+      if (!team.creator.empty()) {
         cards_.push_back(
-            Gtk::make_managed<BoardTeamCard>(container_, creator, BoardTeamCard::Kind::owner));
+            Gtk::make_managed<BoardTeamCard>(container_, team.creator, BoardTeamCard::Kind::owner));
         row->pack_start(*cards_.back(), Gtk::PACK_SHRINK);
       }
-      for (const nlohmann::json& manager : managers) {
-        // Entries that are not objects are skipped, so [{...}, null, {...}] gives two manager
-        // cards.
-        if (!manager.is_object()) continue;
+      for (const nlohmann::json& manager : team.managers) {
         cards_.push_back(
             Gtk::make_managed<BoardTeamCard>(container_, manager, BoardTeamCard::Kind::manager));
         row->pack_start(*cards_.back(), Gtk::PACK_SHRINK);
